The ConsoleHistory tests judge the saved file mostly by loading it through ConsoleHistory again. A mistake that loading and saving share, or one that loading quietly repairs, would pass unnoticed, although users' saved histories depend on that file. The tests should check the stored JSON array of strings independently after a restart, at the entry limit, for over-long texts and after a damaged file. They should also cover loading a hand-written file, a successful save while the history is still alive, and browsing or editing a recalled text leaving the stored texts as they were.

ConsoleHistory promises two things about its file: it is a JSON array of strings, and what was run is in it. The restart test checks this by destroying one history, confirming that something exists at storagePath(), and comparing ConsoleHistory().entries() with the texts. That proves a round trip, but it does not prove the format. If saving and loading both moved to some other layout, the comparison would still hold, and a history file already on a user's disk would be the thing that breaks.

The second weakness is that loading can mend what saving got wrong. The class keeps at most kMaxEntries entries and keeps a text longer than kLongestKept as a note, and loading probably applies both rules itself, since a stored file may predate them. A save that ignored either rule would then look correct after a reload, because the next load tidies it up before the test sees it.

The entry limit shows this with numbers. kMaxEntries is 500, and after the extra text is remembered the correct list runs from "select 2" to "select 501". Suppose saving wrote 501 entries, starting at "select 1". Under the present loop, the in-memory list has 500 entries, and the reloaded list probably also has 500 after trimming, so both passes succeed. With the raw file as a third list, its size is 501 instead of 500, and the ASSERT_EQ on the size fails.

So the fixture needs a way to read the file that does not go through ConsoleHistory. It already has storeFile for planting raw bytes, and a reader is its natural counterpart. I add storedTexts(), which opens storagePath(), parses it with QJsonDocument, insists on an array and on string elements, and returns the texts in file order. QJsonArray and QJsonDocument are already used here, so this brings in no new library.

I considered comparing the raw bytes with an expected literal. That would pin indentation and the choice of escapes, which the class does not promise, and a harmless change from indented to compact output would fail the tests. Parsing first keeps the checks on what matters: the type of the document, the type of its elements, their values and their order.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. storedTexts() therefore calls ADD_FAILURE() and returns an empty list when the file cannot be opened, is not an array or holds an element that is not a string. The failure is recorded even if a caller happened to expect an empty list, so a missing file cannot pass for an empty history.

Timing matters because the file is written on another thread. The class finishes its last write before it is destroyed, so reading after the inner scope has closed is safe. The long-text test keeps its history alive to the end of the function at present, so I give that history a scope of its own and copy its entries out first. All the existing checks on the notes then run on the copied list as before.

In that test the remembered texts are longText twice, otherLongText and longest, which leaves three entries: two notes and the text at the limit. The present lines look at those three entries in memory only. The new lines also require the file to hold the same three strings, so a save that wrote the full long text while memory held the note would now fail.

The test that loads a long stored text already has an indirect check, a file size under 1000 bytes. I keep it, because it states the purpose of the notes plainly, but it says little about content: a file holding just "select 2" would satisfy it. The added comparison wants "select 1", then keptForm(longText), then "select 2", which pins both the content and the order.

Loading deserves a check that does not lean on saving either. A hand-written file with line breaks between the elements, an escaped line break, a \u00ef escape and escaped quotes should load as three ordinary texts. For example, the element written as select *\nfrom t in the JSON has to become a two-line text. Remembering "select 2" afterwards should leave the three planted texts first in the file and the new one last.

A damaged file gives an empty history, but what happens on the next run is just as important to the user. The class says that remember() saves the history, so the following write should leave a sound array with just that text. I test truncated JSON, an object in place of a list, and an array with a number in it. I leave out a folder at the path here, because a file cannot be written over a folder, so there would be nothing to read back.

The success side of the saved signal also needs a case, with the history still alive. Reading only after destruction could not tell a prompt save from one postponed until shutdown. I remember one text at a time and wait for the signal before reading the file. Waiting between the texts matters, since two quick calls might be combined into one write, and a count of signals would then depend on timing. Each round expects exactly one signal carrying true, and the file has to hold every text remembered so far.

Finally, browsing should not alter what is stored. With "select 1" and "select 2" remembered, two presses of Ctrl+Up bring back "select 1", and typing after it changes the console only. Both entries() and the file should still hold the two original texts. I do not press another arrow after the typing, because what browsing does with an edited recall is a separate question that the class comment does not settle. This case uses a local history instead of a fixture member, so that its last write is certain to be finished before the file is read.

None of this needs a change in ConsoleHistory, and no existing check is dropped or loosened. The opening comment of the tests says that the fixture plants or damages the file, so it should also say that the file is read back directly. The main assumption I make is that a damaged file is simply overwritten by the next save, which follows from the description of remember().

@@ -3,8 +3,9 @@
  * file under the test home. It drops blank texts and repeats of the newest, keeps at most
  * kMaxEntries, turns texts longer than kLongestKept into a one-line note, and writes the file on
  * another thread that reports through the saved signal. ConsoleHistoryTest plants or damages that
- * file before a history loads it. ConsoleBrowsingTest attaches a history to a QPlainTextEdit and
- * checks that Ctrl+Up and Ctrl+Down step through the entries and back to the draft being typed.
+ * file before a history loads it, and reads it without ConsoleHistory to check what was saved.
+ * ConsoleBrowsingTest attaches a history to a QPlainTextEdit and checks that Ctrl+Up and Ctrl+Down
+ * step through the entries and back to the draft being typed.
  */
 #include "browser/ConsoleHistory.h"
 
@@ -54,6 +55,34 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    // Reads the texts in the history's file without ConsoleHistory, so that a fault shared by its
+    // load and its save, or one that its load repairs, still shows. Anything but a JSON array of
+    // strings fails the test and gives an empty list. Call it when no write can be under way:
+    // after the history is gone, or once its save is reported.
+    static QStringList storedTexts()
+    {
+        QFile file(ConsoleHistory::storagePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file: " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isArray()) {
+            ADD_FAILURE() << "not a JSON array: " << error.errorString().toStdString();
+            return {};
+        }
+        const QJsonArray stored = document.array();
+        QStringList texts;
+        for (const QJsonValue value : stored) {
+            if (!value.isString()) {
+                ADD_FAILURE() << "entry " << texts.size() << " is not a string";
+                return {};
+            }
+            texts.append(value.toString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(ConsoleHistoryTest, KeepsTheTextsRunAcrossARestart)
@@ -73,7 +102,30 @@
         EXPECT_EQ(history.entries(), texts);
     }
     EXPECT_TRUE(QFile::exists(ConsoleHistory::storagePath()));
+    EXPECT_EQ(storedTexts(), texts);
     EXPECT_EQ(ConsoleHistory().entries(), texts);
+}
+
+// The file is plain JSON whoever wrote it: line breaks between the entries and escapes inside
+// them are read as JSON defines them, and the next save keeps the texts they stand for.
+TEST_F(ConsoleHistoryTest, LoadsAFileWrittenByHand)
+{
+    storeFile(R"([
+  "select 1",
+  "select *\nfrom t",
+  "select 'na\u00efve', \"quoted\""
+])");
+    const QStringList planted = {
+        QStringLiteral("select 1"),
+        QStringLiteral("select *\nfrom t"),
+        QStringLiteral("select 'naïve', \"quoted\""),
+    };
+    {
+        ConsoleHistory history;
+        EXPECT_EQ(history.entries(), planted);
+        history.remember(QStringLiteral("select 2"));
+    }
+    EXPECT_EQ(storedTexts(), planted + QStringList{QStringLiteral("select 2")});
 }
 
 TEST_F(ConsoleHistoryTest, SkipsBlankTextsAndRepeatsOfTheNewest)
@@ -110,9 +162,9 @@
         history.remember(text(ConsoleHistory::kMaxEntries + 1));
         remembered = history.entries();
     }
-    // Remembering one more entry drops "select 1". This is checked both in memory and after
-    // reloading the file.
-    for (const QStringList& entries : {remembered, ConsoleHistory().entries()}) {
+    // Remembering one more entry drops "select 1". This is checked in memory, in the file itself
+    // (a reload alone could hide a file that holds too many) and after reloading the file.
+    for (const QStringList& entries : {remembered, storedTexts(), ConsoleHistory().entries()}) {
         ASSERT_EQ(entries.size(), ConsoleHistory::kMaxEntries);
         EXPECT_EQ(entries.constFirst(), text(2));
         EXPECT_EQ(entries.constLast(), text(ConsoleHistory::kMaxEntries + 1));
@@ -147,6 +199,27 @@
     }
 }
 
+// The next text that is run replaces a damaged file with a sound one holding just that text.
+TEST_F(ConsoleHistoryTest, RememberingATextReplacesADamagedFile)
+{
+    // Not JSON, not a list, and a list with an entry that is not a text. A folder in the file's
+    // place is left out, since no file can be written there.
+    const char* const damaged[] = {
+        "[\"select 1\", \"sel",
+        "{\"entries\": [\"select 1\"]}",
+        "[\"select 1\", 2]",
+    };
+    for (const char* content : damaged) {
+        SCOPED_TRACE(content);
+        storeFile(content);
+        {
+            ConsoleHistory history;
+            history.remember(QStringLiteral("select 3"));
+        }
+        EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("select 3")});
+    }
+}
+
 TEST_F(ConsoleHistoryTest, AMissingFileGivesAnEmptyHistoryQuietly)
 {
     const LogCapture log;
@@ -165,11 +238,16 @@
                              QStringLiteral("(1, 'a'), ").repeated(ConsoleHistory::kLongestKept / 10);
     const QString otherLongText = QString(longText).replace(longText.size() - 4, 1, u'b');
     const QString longest = QStringLiteral("select 1 --").leftJustified(ConsoleHistory::kLongestKept, u'x');
-    ConsoleHistory history;
-    for (const QString& text : {longText, longText, otherLongText, longest})
-        history.remember(text);
-    const QStringList entries = history.entries();
+    QStringList entries;
+    {
+        ConsoleHistory history;
+        for (const QString& text : {longText, longText, otherLongText, longest})
+            history.remember(text);
+        entries = history.entries();
+    }
     ASSERT_EQ(entries.size(), 3);
+    // The file holds the same notes, not the long texts they stand for.
+    EXPECT_EQ(storedTexts(), entries);
     for (const QString& note : entries.first(2)) {
         EXPECT_TRUE(note.startsWith(QStringLiteral("-- "))) << note.toStdString();
         EXPECT_FALSE(note.contains(u'\n')) << note.toStdString();
@@ -198,6 +276,53 @@
     }
     // The saved file holds the note and not the long text, so it stays under 1000 bytes.
     EXPECT_LT(QFileInfo(ConsoleHistory::storagePath()).size(), 1000);
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("select 1"), ConsoleHistory::keptForm(longText),
+                                          QStringLiteral("select 2")}));
+}
+
+// A text is in the file once its save is reported, while the history is still in use.
+TEST_F(ConsoleHistoryTest, SavesEachTextWhileTheHistoryIsInUse)
+{
+    ConsoleHistory history;
+    QSignalSpy saved(&history, &ConsoleHistory::saved);
+    QStringList expected;
+    // Each save is awaited before the next text, so every text has a write of its own.
+    for (const char* text : {"select 1", "select 2"}) {
+        SCOPED_TRACE(text);
+        expected.append(QString::fromUtf8(text));
+        saved.clear();
+        history.remember(expected.constLast());
+        ASSERT_TRUE(saved.wait());
+        EXPECT_EQ(saved.size(), 1);
+        // The saved signal carries true when the file was written.
+        EXPECT_TRUE(saved.value(0).value(0).toBool());
+        EXPECT_EQ(storedTexts(), expected);
+    }
+}
+
+// Recalling a text and typing in it changes the console only; the stored texts stay as run.
+TEST_F(ConsoleHistoryTest, BrowsingAndEditingLeaveTheStoredTextsAlone)
+{
+    const QStringList texts = {QStringLiteral("select 1"), QStringLiteral("select 2")};
+    {
+        // The scope ends the history, and with it the last write, before the file is read.
+        ConsoleHistory history;
+        for (const QString& text : texts)
+            history.remember(text);
+        QPlainTextEdit console;
+        history.attach(&console);
+        console.setPlainText(QStringLiteral("draft"));
+        console.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+
+        QTest::keyClick(&console, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&console, Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_EQ(console.toPlainText(), texts.constFirst());
+        console.insertPlainText(QStringLiteral(" -- edited"));
+        EXPECT_NE(console.toPlainText(), texts.constFirst());
+        EXPECT_EQ(history.entries(), texts);
+    }
+    EXPECT_EQ(storedTexts(), texts);
 }
 
 // The file is written on a thread of its own: its failure is reported from there, and the
